When the details pane is rewritten for the object it already shows, it jumps back to the top, so an operator reading further down loses their place with each refresh. The pane should stay where it was scrolled for the same object, and start at the top for a different one.

updateEntityDetails finishes by calling m_detailsText->setPlainText(text), whether the text belongs to a newly selected object or is a newer report of the one already shown. setPlainText replaces the whole document and puts the cursor at its start, so both scroll bars return to 0. With continuous refresh on, this happens for each handled update of the shown object, which makes the lower part of a long report hard to read.

The scroll position has to be saved before the text is replaced and restored afterwards, but only when the object is the same. m_shownInstanceName looks like the natural test, yet it is not enough: updateInteractionDetails writes to the same m_detailsText, so the name can still match while the pane holds an interaction. I compare the first line of the old and new texts instead. An object's report starts with a title that carries its instance name, so this line identifies what the pane really shows. The work goes into a small helper beside fromUtf8, which needs QScrollBar.

Suppose the vertical bar stands at 240 and the same object is refreshed. Today the bar ends at 0; with the helper it returns to 240. If the new report is shorter and the bar's maximum is now 180, setValue clamps the position to 180. If the operator selects another object, the titles differ and the pane starts at the top, as it does today. An empty pane has an empty first line, so the first report shown also starts at the top.

Interaction details keep their plain setPlainText call, because their first line probably does not tell two interactions of one class apart. A text selection in the pane is still dropped on refresh, since the document is replaced. A test should scroll a long report in a small pane, refresh the same object and expect the same bar value, then select a second object and expect 0.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -31,6 +32,22 @@
 // Passes the explicit length, so the conversion covers the whole std::string, including any
 // embedded zero bytes, instead of stopping at the first one.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Replaces the pane's text with an object's report. The first line is the title with the instance
+// name: when it stays the same, the pane keeps its scroll position (clamped to the new text);
+// otherwise the report starts at the top. Comparing with the pane's own text also covers the case
+// that interaction details have overwritten the object's.
+void showObjectReport(QTextEdit* pane, const QString& report)
+{
+    const QLatin1Char newline('\n');
+    const bool sameObject = pane->toPlainText().section(newline, 0, 0) == report.section(newline, 0, 0);
+    const int vertical = pane->verticalScrollBar()->value();
+    const int horizontal = pane->horizontalScrollBar()->value();
+    pane->setPlainText(report);
+    if (!sameObject) return;
+    pane->verticalScrollBar()->setValue(vertical);
+    pane->horizontalScrollBar()->setValue(horizontal);
+}
 
 }  // namespace
 
@@ -257,7 +274,7 @@
     // A row without a record leaves the shown name empty, so its text is displayed but never
     // refreshed automatically.
     m_shownInstanceName = record ? QString::fromStdString(record->instanceName) : QString();
-    m_detailsText->setPlainText(text);
+    showObjectReport(m_detailsText, text);
 }
 
 void MainWindow::updateInteractionDetails()
